When the side picks a man to chase a loose ball, close down the opposing holder, take a pass or head the ball, it does not check whether he is in play. A player walking on or off can neither touch the ball nor bump into anybody, yet he can be given any of these jobs. The job is then wasted, because no team-mate gets it instead.

Give these jobs only to members who are in play, and pass each one to the next best man. With everybody in play, the orders must stay as they are today.

The order step picks one man for each job by scoring members with a weighted `Decision`. The loose-ball branch, the holder's pass and the choice of defender all call `ChooseBestPlayer(*m_team, *m_registry)`, which scores every member of the team in member order. None of these places asks whether the man it gets back can do anything with the ball.

The actor does know this. Its public flag `inPlay` is cleared while the player walks on or off, and during that time he neither touches the ball nor bumps into anybody. A man in that condition is useless for collecting, tackling, receiving or heading. The measures used here are about distance, speed, place on the pitch and a clear path to the ball, so as far as I can tell from their names none of them accounts for the flag. Whether a man walking off always remains a member of the team still has to be checked in the match flow, but while he is one, the present code treats him like anybody else.

The loose ball shows the cost most clearly. Its decision is the mean of `DistanceFromBall`, inverted, and `SpeedTowardsBall`, with weight 1 each. Suppose a man who is walking off has a distance value of 0.1 and a speed value of 0.5, and a team-mate in play has 0.4 and 0.5. The first scores 0.7 and the second 0.55. Today the man walking off gets `kCollect`, he cannot pick the ball up, and the team-mate is never sent. Once only men in play are scored, the 0.55 is the best score and the team-mate goes.

The pass fails in the same way. If the best-rated receiver is walking on, the holder is ordered to play `kPass` to him, and the ball goes to somebody who cannot take it. With the man left out, the holder passes to the best receiver in play. If that turns out to be the holder himself, the existing `receiver != &holder` test fails and he keeps the ball instead of passing.

I want the restriction to be part of the choice, not a test applied to the result. Calling `ChooseBestPlayer` and then discarding a man who is out of play would stop the useless order, but it would also leave the job undone, which is the real loss. The list has to be narrowed before scoring. `Decision::ChooseBest` already accepts an array of candidates and a count, so this file can do that without anything new from the decision code.

Another way would be one more heavily weighted part, in the manner of `IsConstrainedToArea` with its 10000. I rule that out for two reasons. A weight only makes a man unlikely, and he still wins when everybody else is penalised as well. It would also need a measure registered elsewhere, and a part that names no registered measure is skipped without a word.

So I replace the helper `Parts` and the four functions that return a bare `Decision` with a small local class, `Duty`. It holds the weighted parts and offers two operations: `Rate` for one given man, and `ChooseMan` for the best man in play. Because the decision itself is private to the class, a later job written in the same way gets the restriction automatically and cannot score the whole side by accident. The measures, the inversions and the weights carry over unchanged, including the tactical-position weight, which is still read from `GameSettings` each time the duty is built.

`Rate` deliberately ignores the flag. Its only use is the shooting decision, which asks how good the holder's own position is and chooses nobody. The comparison with `kShootingScore` therefore gives the same answer as before.

The pressing code needs its own check, since it can bypass the choice. `KeepsPressing` keeps the man sent earlier while the same opposing holder stands still and the newly chosen man is no nearer. If that presser goes out of play while he is the nearest, filtering the new choice alone would still hand the job back to him. Testing `InPlay(*m_presser)` at the top of the function releases him, and `ChooseDefender` then records the freshly chosen man.

A pass already on its way is similar. `PassComingTo` returns the noted receiver while the ball still runs towards him. If he is out of play, it should return null, so that the ball counts as loose and somebody else can be sent for it. The membership test has to stay in front of the new one, because `m_receiver` is borrowed and must not be dereferenced once he has left the team.

Headers are not chosen by a decision at all: `OrderHeaders` looks at each member in turn. There the missing-body test simply becomes the in-play test, which covers the missing body as well, and the reach, distance and approach conditions apply as they do now.

With everybody in play, the candidate array holds the same members in the same order as the team. `ChooseBest` returns the first candidate of the best score, just as the team version does, so ties fall the same way. A goalkeeper also stays a candidate exactly as he is today, because the new test looks only at the body and not at the kind of player. With nobody in play the array is empty and the choice is null. The loose-ball branch already tests for null, and so does the pass.

Each choice now builds a short vector of pointers. The list is as long as one side, and building the parts with their measure names already allocates, so I do not expect this to matter. Keeping the list between frames would add a way for it to go stale when a player is removed or the flag changes.

Tests should clear `inPlay` on the man who would otherwise win and check that the runner-up gets `kCollect`, `kPass` or the close-down order. Two further cases deserve their own checks: a presser who goes out of play while the opposing holder stands still, and a receiver who does so while the pass is running. One more should clear the flag for the whole side and expect no collector, and a last one should set it again and expect the first choice back.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 
 bool InSpecialState(const Character& player) { return player.GetActor() && player.GetActor()->IsInSpecialState(); }
 
+// A man walking on or off can neither touch the ball nor bump into anybody: no job that needs
+// either is for him.
+bool InPlay(const Character& player) { return player.GetActor() && player.GetActor()->inPlay; }
+
 bool IsComputer(const Character& player) { return player.GetBrain() && player.GetBrain()->GetName() == kComputer; }
 
 void Give(Character& player, int32_t code, const Vector3& point, Character* target)
@@ -40,30 +46,72 @@
         brain->GetOrder() = TeamOrder{code, point, target};
 }
 
-Decision Parts(std::initializer_list<DecisionPart> parts)
-{
-    Decision decision;
-    for (const DecisionPart& part : parts)
-        decision.AddPart(part);
-    return decision;
-}
-
-Decision ShootingZone() { return Parts({{"DistanceAlongPitch", false, 2.0f}, {"DistanceAcrossPitch", true, 1.0f}}); }
-
-Decision PassReceiver()
-{
-    return Parts({{"DistanceAlongPitch", false, 10.0f}, {"DistanceAcrossPitch", true, 2.0f}, {"ClearPathToBall", false, 1.0f}});
-}
-
-Decision Defend()
-{
-    return Parts({{"DistanceFromBall", true, 1.0f},
-                  {"SpeedTowardsBall", false, 1.0f},
-                  {"DistanceFromTacticalPosition", true, GameSettings::Instance()->distanceFromTacticalPositionWeighting},
-                  {"IsConstrainedToArea", true, 10000.0f}});
-}
-
-Decision LooseBall() { return Parts({{"DistanceFromBall", true, 1.0f}, {"SpeedTowardsBall", false, 1.0f}}); }
+// The members in play, in member order.
+std::vector<Character*> MenInPlay(const Team& team)
+{
+    std::vector<Character*> men;
+    const int32_t count = team.GetPlayerCount();
+    men.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Character* player = team.GetPlayer(i);
+        if (InPlay(*player))
+            men.push_back(player);
+    }
+    return men;
+}
+
+// What a member of the side is rated or chosen for, as weighted measures. The choice is made
+// among the men in play, never over the whole side: a job given to a man walking off would be
+// done by nobody.
+class Duty {
+public:
+    Duty(std::initializer_list<DecisionPart> parts)
+    {
+        for (const DecisionPart& part : parts)
+            m_decision.AddPart(part);
+    }
+
+    // One man's score, whether he is in play or not.
+    float Rate(const Character& player, const UtilityRegistry& registry) const
+    {
+        return m_decision.Score(&player, registry);
+    }
+
+    // The best man in play, the first in member order among equals; null when none is in play.
+    Character* ChooseMan(const Team& team, const UtilityRegistry& registry) const
+    {
+        const std::vector<Character*> men = MenInPlay(team);
+        return m_decision.ChooseBest(men.data(), static_cast<int32_t>(men.size()), registry);
+    }
+
+private:
+    Decision m_decision;
+};
+
+Duty ShootingZone()
+{
+    return Duty{{"DistanceAlongPitch", false, 2.0f}, {"DistanceAcrossPitch", true, 1.0f}};
+}
+
+Duty PassReceiver()
+{
+    return Duty{{"DistanceAlongPitch", false, 10.0f},
+                {"DistanceAcrossPitch", true, 2.0f},
+                {"ClearPathToBall", false, 1.0f}};
+}
+
+Duty Defend()
+{
+    return Duty{{"DistanceFromBall", true, 1.0f},
+                {"SpeedTowardsBall", false, 1.0f},
+                {"DistanceFromTacticalPosition", true, GameSettings::Instance()->distanceFromTacticalPositionWeighting},
+                {"IsConstrainedToArea", true, 10000.0f}};
+}
+
+Duty LooseBall()
+{
+    return Duty{{"DistanceFromBall", true, 1.0f}, {"SpeedTowardsBall", false, 1.0f}};
+}
 
 } // namespace
 
@@ -85,7 +133,7 @@
         OrderDefender(*opposing);
     else if (Character* receiver = PassComingTo(*ball))
         MeetPass(*receiver, *ball);
-    else if (Character* player = LooseBall().ChooseBestPlayer(*m_team, *m_registry))
+    else if (Character* player = LooseBall().ChooseMan(*m_team, *m_registry))
         Give(*player, TeamOrder::kCollect,
              ball->GetBallPosition() + ball->GetCollidable().GetVelocity() * GameSettings::Instance()->aiBallObtainReadAhead,
              nullptr);
@@ -114,7 +162,9 @@
 
 Character* TeamManager::PassComingTo(const CarriedBall& ball) const
 {
-    if (!m_receiver || !m_team->Contains(m_receiver) || !m_receiver->GetActor() ||
+    // A receiver out of play cannot take the ball: the pass is then a loose ball, for whoever
+    // is best placed to collect it.
+    if (!m_receiver || !m_team->Contains(m_receiver) || !InPlay(*m_receiver) ||
         ball.GetLastToucher() != static_cast<const BallToucher*>(m_passer))
         return nullptr;
     const Vector3 v = PitchFrame::Flatten(ball.GetCollidable().GetVelocity());
@@ -194,11 +244,11 @@
         Give(holder, TeamOrder::kSpecial, Vector3{}, nullptr);
         return;
     }
-    if (InsidePitch(ball) && ShootingZone().Score(&holder, *m_registry) > kShootingScore) {
+    if (InsidePitch(ball) && ShootingZone().Rate(holder, *m_registry) > kShootingScore) {
         Give(holder, TeamOrder::kShoot, Vector3{}, nullptr);
         return;
     }
-    Character* receiver = PassReceiver().ChooseBestPlayer(*m_team, *m_registry);
+    Character* receiver = PassReceiver().ChooseMan(*m_team, *m_registry);
     if (receiver && receiver != &holder) {
         Give(holder, TeamOrder::kPass, Vector3{}, receiver);
         return;
@@ -215,7 +265,8 @@
 
 bool TeamManager::KeepsPressing(Character& opposingHolder, const Character* chosen) const
 {
-    if (!m_presser || m_pressed != &opposingHolder || !m_team->Contains(m_presser) || !m_presser->GetActor())
+    // A presser who has gone out of play gives the job up, however near the holder he is.
+    if (!m_presser || m_pressed != &opposingHolder || !m_team->Contains(m_presser) || !InPlay(*m_presser))
         return false;
     // Only while he stands on the ball doing nothing: one on the move, or turning to pass or
     // shoot, meets the side's shape as the decision keeps it.
@@ -231,7 +282,7 @@
 {
     // Chosen afresh every frame, the man sent would turn back as soon as his run took him
     // from his place, and an opponent who stands still with the ball would never be pressed.
-    Character* chosen = Defend().ChooseBestPlayer(*m_team, *m_registry);
+    Character* chosen = Defend().ChooseMan(*m_team, *m_registry);
     if (KeepsPressing(opposingHolder, chosen))
         return m_presser;
     m_presser = chosen;
@@ -259,7 +310,7 @@
     for (int32_t i = 0; i < count; ++i) {
         Character& player = *m_team->GetPlayer(i);
         CharacterBrain* brain = player.GetBrain();
-        if (!brain || !player.GetActor() || !brain->CanReachHeader())
+        if (!brain || !InPlay(player) || !brain->CanReachHeader())
             continue;
         Vector3 gap = player.GetActor()->GetPosition() - ball.GetBallPosition();
         gap = gap - PitchFrame::GetDirection(PitchFrame::kUp) * gap.Dot(PitchFrame::GetDirection(PitchFrame::kUp));
